The pistol's "Reload" clip lowers the gun and rolls it over, but then nothing happens. From a quarter to three quarters of the clip the pose is frozen, so it reads as a pause instead of a magazine change. While the gun is held low, it should react twice: a tug down as the old magazine comes out, then a knock up as the new one goes in. The clip should still start and end at the hip and pass through the plain lowered pose at its middle. The shot's recoil should keep its present motion.

The "Reload" branch of Place computes one number, dip, and scales one offset from kHip by it. The first factor, Smooth(u * 4.0f), reaches 1 at a quarter of the clip, and the second only starts to fall at three quarters. Between those points dip is exactly 1, so position and angles are constant for half of the clip.

With a clip of 1500 ms, which is how long the slow-motion HUD's state holds this clip, that is 750 ms without motion. At 600 ms and at 900 ms the present formula gives the same place: position (0.10, 0.30, -0.25) and angles (-15, 35, 14) degrees. The comment says the gun goes down "for the magazine", but no part of the motion suggests one.

I want two short moves inside the held part, both returning to the lowered pose. The first is the pull on the old magazine, which drags the gun down and rolls it a little further over. The second is the push of the new one, which knocks the gun up and rolls it part of the way back. I set the pull between 0.25 and 0.5 of the clip with its peak at 0.4, and the push between 0.5 and 0.75 with its peak at 0.6. The pull therefore builds slowly and lets go faster, while the push arrives fast and settles slowly.

Both moves have the shape that Recoil already uses: an eased rise to 1 at a peak and an eased fall back to 0. Recoil writes it out with a fixed 50 ms peak. I move that shape into a small function, Pulse, which takes the start, the peak and the end, and I let Recoil call it. Copying the conditional twice more into the reload would leave three versions of one curve to keep in step.

Recoil must not change. With start 0, peak 50 and the clip's length as the end, Pulse takes the same branch for the same times and divides the same numbers, because subtracting small whole milliseconds is exact in float. At 25 ms both forms give Smooth(0.5), which is 0.5, and at 50 ms both give 1. The second division still happens only past the peak, so its divisor is above zero as long as the time stays within the length, which is the condition Recoil's comment already states.

The offsets become SPlace constants next to kHip, kAimed and kLowered, and a helper, Shift, adds a share of an offset to a place. The sum rest plus vector times amount appears in Recoil and in the reload today, and the reload would need it three times. Mix does not fit here, since it blends between two finished places, whereas these moves stack on top of a pose that is already shifted. An SPlace then serves as an offset too, so its comment has to say so.

I considered moving the magazine itself as a separate mesh on a node of its own, which would look more convincing. That changes the scene's set of nodes and adds tracks, and several callers take this scene, so it is a much larger step. Moving the whole gun gives the reload its two beats with the existing tracks, and no other place has to learn a new name.

With the new constants, 600 ms of a 1500 ms clip is u = 0.4, the peak of the pull. The position becomes (0.10, 0.292, -0.262) and the angles (-18, 41, 14). At 900 ms u is 0.6, the peak of the push, and the place is (0.10, 0.305, -0.234) with angles (-11, 30, 14). The gun thus rises by 0.028 between the two peaks, where today it does not move. At its highest, the push still leaves the gun 0.084 below the hip's height.

The boundaries need care. At 0.25 the pull is Smooth(0), which is 0, and at 0.5 its falling branch divides a number by itself, so the result is exactly 1 minus 1. The push is 0 at 0.5 and again at 0.75 for the same reasons. Outside its own span each pulse stays at 0, because Smooth clamps its argument. The lowering, the raising, both ends of the clip and its exact middle therefore keep their present poses, and the joins have no jump.

Baking sets a limit on how short these moves may be. Keys are written every kKeyStepMs, and a move that fits between two keys would be missing from the track while the formula still showed it. The shortest rise or fall here spans 0.1 of the clip, which is 150 ms at 1500 ms, or three steps of 50 ms. Both peaks then fall on a key as well. The moves scale with the clip, so a much shorter reload would thin them out, and I note that beside the key loop. A shot's kick already covers 0.03 within a single step, so these gentler moves ask nothing new of the tracks.

The change reaches whoever plays this clip. The slow-motion HUD borrows "Reload" for its hold state, so its model will make the two moves as well. I think that is acceptable, as the HUD shows the same pistol scene and its state's length is unaffected. The muzzle's track is probably derived from the same placement, so the flash node should follow the gun without separate work, but that is worth checking in the baked keys.

A test should pin the reload's place at the start, a quarter, the middle, three quarters and the end against the present values. It should then check that at 0.4 the gun lies lower than at the middle, and that at 0.6 it lies higher than at the middle yet below the hip. For the recoil, a comparison at 0, 25 and 50 ms and at the clip's end guards the shared curve. One more check, that the baked pistol track holds different keys at the two peaks, would catch a later retiming that slips between keys.

@@ -32,7 +32,8 @@
 // Each clip starts on a whole multiple of this on the timeline: longer than every clip, on a frame of 30 a second.
 constexpr int32_t kClipSpacingMs = 2000;
 
-// The pistol node's place: position and Euler degrees (x pitches the muzzle up, y rolls, z turns it left).
+// The pistol node's place: position and Euler degrees (x pitches the muzzle up, y rolls, z turns it left). It also
+// serves as an offset from such a place, which Shift adds to it.
 struct SPlace {
     vector3df position;
     vector3df angles;
@@ -44,10 +45,23 @@
 const SPlace kAimed{{0.0f, 0.4f, -0.085f}, {0, 0, 0}};
 const SPlace kLowered{{0.13f, 0.25f, -0.45f}, {-40.0f, 0, 4.0f}};
 
+// Offsets from a rest place, each at its full reach. A shot throws the gun back and its muzzle up.
+const SPlace kKick{{0, -0.03f, 0.004f}, {5.0f, 0, 0}};
+// The reload lowers the gun and rolls it over. While it is held there, pulling the old magazine drags it down and
+// further over, and pushing the new one in knocks it up and part of the way back.
+const SPlace kReloadDip{{-0.03f, -0.04f, -0.1f}, {-15.0f, 35.0f, 10.0f}};
+const SPlace kMagazineOut{{0, -0.008f, -0.012f}, {-3.0f, 6.0f, 0}};
+const SPlace kMagazineIn{{0, 0.005f, 0.016f}, {4.0f, -5.0f, 0}};
+
 // Blends straight from a at t 0 to b at t 1; the angles are mixed as plain degrees, before they
 // become a quaternion.
 SPlace Mix(const SPlace& a, const SPlace& b, float t) {
     return {a.position + (b.position - a.position) * t, a.angles + (b.angles - a.angles) * t};
+}
+
+// Moves a place by a share of an offset: amount 0 leaves it, 1 adds the whole offset.
+SPlace Shift(const SPlace& place, const SPlace& offset, float amount) {
+    return {place.position + offset.position * amount, place.angles + offset.angles * amount};
 }
 
 // Eases in and out over 0..1.
@@ -58,14 +72,34 @@
     return c * c * (3.0f - 2.0f * c);
 }
 
+// Eases from 0 at start up to 1 at peak and back to 0 at end; before start and after end it stays 0. The peak must
+// lie after the start.
+float Pulse(float t, float start, float peak, float end) {
+    // Both branches give 1 at the peak, so there is no jump. The second runs only past the peak,
+    // and its divisor is above zero whenever the end lies after the peak.
+    return t <= peak ? Smooth((t - start) / (peak - start)) : 1.0f - Smooth((t - peak) / (end - peak));
+}
+
 // A shot's kick: the gun jumps back and its muzzle up by 50 ms, then settles.
 SPlace Recoil(const SPlace& rest, int32_t timeMs, int32_t lengthMs) {
-    // Both branches give 1 at 50 ms, so the kick has no jump at its peak. The second runs only
-    // past 50 ms, and with the time clamped to the length by SamplePistolPlacement its divisor is
-    // then above zero.
-    const float kick = timeMs <= 50 ? Smooth(static_cast<float>(timeMs) / 50.0f)
-                                    : 1.0f - Smooth(static_cast<float>(timeMs - 50) / static_cast<float>(lengthMs - 50));
-    return {rest.position + vector3df(0, -0.03f, 0.004f) * kick, rest.angles + vector3df(5.0f, 0, 0) * kick};
+    // SamplePistolPlacement clamps the time to the length, so a time past the peak at 50 ms means
+    // that the end lies past it too, as Pulse needs.
+    const float kick = Pulse(static_cast<float>(timeMs), 0.0f, 50.0f, static_cast<float>(lengthMs));
+    return Shift(rest, kKick, kick);
+}
+
+// The reload at u, the share of the clip that has passed: down and rolled over, the magazine changed, and back up.
+SPlace Reload(float u) {
+    // The dip grows from 0 to 1 in the first quarter, stays at 1, and falls back in the last
+    // quarter. At an eighth of the clip the first factor is 0.5 and the second still 1, so the
+    // gun is half way down; at both ends it is at the hip.
+    const float dip = Smooth(u * 4.0f) * (1.0f - Smooth((u - 0.75f) * 4.0f));
+    const SPlace lowered = Shift(kHip, kReloadDip, dip);
+    // The two moves share the held half between them. The pull builds up slowly and lets go fast,
+    // the push comes fast and settles slowly. Both are 0 in the clip's middle, where the gun is
+    // just lowered.
+    const SPlace pulled = Shift(lowered, kMagazineOut, Pulse(u, 0.25f, 0.4f, 0.5f));
+    return Shift(pulled, kMagazineIn, Pulse(u, 0.5f, 0.6f, 0.75f));
 }
 
 // Picks the pose by the clip's name, which must match the names in SamplePistolClips exactly. The
@@ -110,12 +144,7 @@
         return kLowered;
     }
     if (clip == "Reload") {
-        // Down and rolled over for the magazine, held, and back up.
-        const float dip = Smooth(u * 4.0f) * (1.0f - Smooth((u - 0.75f) * 4.0f));
-        // The dip grows from 0 to 1 in the first quarter, stays at 1, and falls back in the last
-        // quarter. At an eighth of the clip the first factor is 0.5 and the second still 1, so the
-        // gun is half way down; at both ends it is at the hip.
-        return {kHip.position + vector3df(-0.03f, -0.04f, -0.1f) * dip, kHip.angles + vector3df(-15.0f, 35.0f, 10.0f) * dip};
+        return Reload(u);
     }
     // A name that matches nothing above rests at the hip.
     return kHip;
@@ -285,7 +314,9 @@
     SSamplerDescription muzzleRotation = sampler(5, 4);
     for (size_t c = 0; c < clips.size(); ++c) {
         animation.clips.push_back({clips[c].name, starts[c], starts[c] + clips[c].lengthMs});
-        // Keys every kKeyStepMs and one at the clip's end.
+        // Keys every kKeyStepMs and one at the clip's end. A move that fits between two keys is
+        // lost from the tracks, so each rise and fall in Reload has to span a few steps: its
+        // shortest, 0.1 of the clip, is three steps when the clip lasts 1500 ms.
         for (int32_t step = 0; step * kKeyStepMs < clips[c].lengthMs + kKeyStepMs; ++step) {
             // A clip of 120 ms gets keys at 0, 50, 100 and 120. One of 100 ms gets 0, 50 and 100,
             // as the loop's bound leaves no second key at the end.
